Setting up the colour tables costs more per picture than it should. Each time a grey PNG is prepared, its levels are worked out again with a floating-point division and rounding per entry, although the levels of a given bit depth are always the same. Palette pictures also repeat a length check for each table entry. Make this setup cheaper, above all for grey depths 1, 2, 4, 8 and 16, since it recurs with every such picture a program loads. The returned levels, the installed table entries and the accepted ranges must stay exactly as they are.

MakeGreyPalette does its work from scratch on every call. For each entry it calls GreyLevel, which converts to double, multiplies by 255.0, divides by top and rounds with nearbyint. The result goes into the vector through a three-element insert, and the install lambda then reads the vector back to build the RGBQUAD entries. For depth 8 that means 256 divisions, 256 inserts and 256 more steps to fill the table.

None of those results depend on the picture. The levels of a depth are a fixed function of the depth, so the loop recomputes constants. The PNG loader calls MakeGreyPalette(8, true) for its 16-bit grey layout and ignores the returned vector, so in that case the installed table is all that matters. The saving per picture is modest, but the work is pure repetition and recurs with each grey picture that needs a table.

I want the compiler to compute these levels. A GreyTable template holds, for one depth, the R, G, B triplets and the matching RGBQUAD entries, and a constexpr variable template supplies one instance per depth. At run time, takeGrey only builds the vector from the finished triplets and copies the finished entries into the right table. This requires quad to be constexpr, which its one-line body already allows.

The obstacle is nearbyint, which I can't rely on in a constant expression, so the scaling has to become integer arithmetic. scaleLevel computes (v * 255 + top / 2) / top. This rounds to the nearest level, and the only question is what happens at an exact half. Since top is a power of two minus one, it is odd, while twice v * 255 is even. The quotient therefore cannot lie exactly halfway between two integers, and no tie rule is needed.

Some values confirm it. For depth 4 and v = 7, the present code rounds 1785 / 15 to 119, and the integer form gives (1785 + 7) / 15, which truncates to 119. For depth 3 and v = 2, the present code rounds 72.86 to 73, and the integer form gives (510 + 3) / 7, which is also 73. GreyLevel accepts depths up to 30, where v * 255 still fits easily in 64 bits. A double also holds that product exactly, and its quotient stays far enough from any half for both forms to agree.

GreyLevel should use the same scaleLevel, not keep its own floating-point formula. Otherwise the precomputed tables and the single-level lookup would rest on two separate roundings that someone could later change independently. The loader uses GreyLevel to turn a background grey into a colour, so that level should match the tables. The range checks above the last line stay untouched, as does the separate branch for depth 16. The one theoretical difference is that nearbyint follows the current floating-point rounding mode and integer division does not; under the default mode the results are identical.

Depth 16 needs some care. Today it gets 256 entries that GreyLevel passes through unchanged, and it installs nothing. Depth 8 has top = 255, so its scaling is also the identity, and both depths have the same 768 bytes of triplets. Depth 16 can therefore share greyTable<8>, with a null table pointer so that nothing is written. Depth 1 without widening also passes a null pointer, because today it returns its six bytes and leaves the tables alone.

The other depths from 1 to 16, such as 3 or 12, also return levels today without installing them. I keep the existing loop for them instead of instantiating a table for each one. Depth 15 alone would put 32768 entries into the binary, for a case that probably never arises with PNG. They still benefit a little, because GreyLevel no longer divides in floating point. Depths outside 1 to 16 fall through the switch to the same check and get an empty vector, as before.

I considered remembering which grey depth was installed last and skipping the copy. That would be wrong as soon as a palette picture overwrote info8 in between, unless the palette function reset the marker too. Copying at most 256 four-byte entries is cheap enough that such state is not worth its risk. Keeping the computed levels in a static vector filled on first use would also work, but it adds an initialisation check and heap storage for values that are known at build time.

fromPalette is the counterpart for palette pictures. It tests 3 * i + 2 < palette.size() for each entry, although the answer changes at most once, from true to false. The number of complete triplets is palette.size() / 3, so I limit that to N once, copy that many entries and fill the rest with black. A palette of eight bytes shows that the boundary is the same. Today entry 1 needs byte 5 and is filled, while entry 2 needs byte 8 and stays black; the new count is 8 / 3 = 2, which gives the same result. An empty palette yields a count of zero and an entirely black table.

The signature of MakeGreyPalette returns a vector by value, and I leave that alone because callers depend on it. One allocation per call therefore remains, even when the result is ignored. takeGrey constructs the vector before it copies into the table, so an allocation failure still leaves the table unchanged, as it does today. The entries of info8 beyond the grey count also remain as they were, because only the count of the depth is copied.

A test should compare GreyLevel with the nearbyint formula for every value at small depths, and for the first, last and some middle values at depth 30. It should check the returned bytes for depths 1, 2, 3, 4, 8 and 16, and check that depth 16 and unwidened depth 1 leave the tables alone. For palettes, lengths of 0, 6, 8 and more than 768 bytes pin down the boundary on both sides.

@@ -7,6 +7,8 @@
  */
 #include "png/CBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,19 +39,50 @@
 InfoN<0> info32;
 
 // RGBQUAD stores blue, green, red, then a reserved byte, hence the reversed order.
-win::RGBQUAD quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
+constexpr win::RGBQUAD quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
+
+// Value v of 0..top on 0..255, rounded to the nearest. top is a power of two minus one and so
+// odd, which means that no value falls exactly halfway between two levels.
+constexpr int scaleLevel(std::int64_t v, std::int64_t top) {
+  return static_cast<int>((v * 255 + top / 2) / top);
+}
+
+// The grey levels of one bit depth, as R, G, B triplets and as colour table entries.
+template <int Depth>
+struct GreyTable {
+  static constexpr int count = 1 << Depth;
+  std::array<std::uint8_t, 3 * count> triplets{};
+  std::array<win::RGBQUAD, count> colors{};
+  constexpr GreyTable() {
+    for (int i = 0; i < count; ++i) {
+      const auto v = static_cast<std::uint8_t>(scaleLevel(i, count - 1));
+      triplets[3 * i] = triplets[3 * i + 1] = triplets[3 * i + 2] = v;
+      colors[i] = quad(v, v, v);
+    }
+  }
+};
+
+// Computed by the compiler, so that a picture only costs a copy.
+template <int Depth>
+constexpr GreyTable<Depth> greyTable{};
 
 // Table entries from PLTE bytes (R, G, B each); entries the palette does not reach are black.
 template <int N>
 void fromPalette(InfoN<N>& info, const std::vector<std::uint8_t>& palette) {
   // Entry i needs bytes 3i to 3i+2. Example: a six-byte palette fills entries 0 and 1 of the
   // 16-entry table and leaves entries 2 to 15 black.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (3 * i + 2 < palette.size())
-      info.colors[i] = quad(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-    else
-      info.colors[i] = {};
-  }
+  const std::size_t used = std::min<std::size_t>(N, palette.size() / 3);
+  const std::uint8_t* rgb = palette.data();
+  for (std::size_t i = 0; i < used; ++i, rgb += 3) info.colors[i] = quad(rgb[0], rgb[1], rgb[2]);
+  std::fill(info.colors + used, info.colors + N, win::RGBQUAD{});
+}
+
+// Copies the grey entries into a colour table, unless it is null, and returns the triplets.
+template <int Depth>
+std::vector<std::uint8_t> takeGrey(const GreyTable<Depth>& grey, win::RGBQUAD* table) {
+  std::vector<std::uint8_t> levels(grey.triplets.begin(), grey.triplets.end());
+  if (table) std::copy(grey.colors.begin(), grey.colors.end(), table);
+  return levels;
 }
 
 void fillHeader(win::BITMAPINFOHEADER& h, int width, int height, int topDown, int bitCount) {
@@ -99,37 +132,27 @@
 void SetPalette256FromPLTE(const std::vector<std::uint8_t>& palette) { fromPalette(info8, palette); }
 
 std::vector<std::uint8_t> MakeGreyPalette(int depth, bool toEightBit) {
+  // Depth 2 has no DIB of its own, so its four levels always go to the 8-bit table. Depths 1 and 4
+  // go there only when widened to eight bits; otherwise depth 4 goes to the 4-bit table. 16-bit
+  // grey returns the 256 levels of depth 8, since GreyLevel maps both straight onto 0..255.
+  switch (depth) {
+    case 1: return takeGrey(greyTable<1>, toEightBit ? info8.colors : nullptr);
+    case 2: return takeGrey(greyTable<2>, info8.colors);
+    case 4: return takeGrey(greyTable<4>, toEightBit ? info8.colors : info4.colors);
+    case 8: return takeGrey(greyTable<8>, info8.colors);
+    case 16: return takeGrey(greyTable<8>, nullptr);
+    default: break;
+  }
+  // Other depths only return the levels.
   std::vector<std::uint8_t> levels;
   if (depth < 1 || depth > 16) return levels;
-  // 16-bit grey is given 256 entries, since GreyLevel maps depth 16 straight onto 0..255 rather
-  // than scaling it.
-  const int count = depth == 16 ? 256 : 1 << depth;
+  const int count = 1 << depth;
   levels.reserve(3 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     int v = 0;
     GreyLevel(depth, i, v);
     levels.insert(levels.end(), 3, static_cast<std::uint8_t>(v));
   }
-  auto install = [&](win::RGBQUAD* table, int n) {
-    for (int i = 0; i < n; ++i) table[i] = quad(levels[3 * i], levels[3 * i], levels[3 * i]);
-  };
-  // Depth 2 has no DIB of its own, so its four levels always go to the 8-bit table. Depths 1 and 4
-  // go there only when widened to eight bits; otherwise depth 4 goes to the 4-bit table. Other
-  // depths only return the levels.
-  switch (depth) {
-    case 1:
-      if (toEightBit) install(info8.colors, 2);
-      break;
-    case 2: install(info8.colors, 4); break;
-    case 4:
-      if (toEightBit)
-        install(info8.colors, 16);
-      else
-        install(info4.colors, 16);
-      break;
-    case 8: install(info8.colors, 256); break;
-    default: break;
-  }
   return levels;
 }
 
@@ -144,7 +167,7 @@
   // × 255 / 15 = 119, and depth 2 with v = 1 gives 85.
   const std::int64_t top = (std::int64_t{1} << depth) - 1;
   if (v < 0 || v > top) return false;
-  level = static_cast<int>(std::nearbyint(static_cast<double>(v) * 255.0 / static_cast<double>(top)));
+  level = scaleLevel(v, top);
   return true;
 }
 
